The tests for the turnovers of a fixed-asset card leave several rules from the header unpinned. Please cover these:
- records dated on the first and last day of the period;
- records after the end in the off-balance statement;
- a card accepted, moved away, moved back and disposed of within one period;
- disposal and passage off balance in the depreciation mode;
- the depreciation-document mark carried from the history record to the debit or credit side;
- the levels written for an internal transfer between departments, and the asset row when only the person is grouped.

A slip in any of these would put wrong totals in a statement. Existing checks must stay.

The header `uAssetCardTurnovers.h` states its rules in prose: which records count, how a move is posted, what ends a card, which side of the statement a movement goes to and which levels it is written on. The tests should hold each of those sentences in place. Several of them are held only for the book value or only for one combination of flags, so a wrong comparison or a lost flag could slip through.

The clearest gap is in the helper `Mv`. It builds every expected movement with `false` in the last position, which is `DepreciationDocument`. An expected list built from `Mv` alone therefore cannot describe a movement made by a depreciation document. The header says that this field comes from the record that made the movement, and `AssetTurnoverSide` uses it to choose the side of a decrease. If the mark were dropped on the way, a reversal would move from credit to debit.

I want one history that goes through both functions. It starts with 2 items and depreciation 4000 as the baseline, rises to 9000 by a depreciation document, falls to 8500 by another one, and then loses one item, which leaves 4250. The movements in the depreciation mode are 5000 and -500, both marked, and then quantity -1 with value -4250, unmarked. The sides are credit 5000, credit -500, and debit with quantity 1 and value 4250.

That history puts two decreases next to each other which differ in the mark, and this is the distinction the header draws. I compare the list of movements with `ASSERT_EQ`, because the loop after it indexes the expected sides by position and makes no sense if the count is wrong. The same history in the book-value mode should give only the write-off of 50000, since the two depreciation records leave quantity and book value alone.

To write the marked movements I prefer a small wrapper, `ByDocument`, to another defaulted `bool` on `Mv`. `Mv` already ends with two defaulted flags, and a third would force a call to spell out `false, false, true`, which is hard to read. The wrapper leaves the existing calls exactly as they are and says in its name what is different about the movement.

The second gap is the edges of the period. The header speaks of records dated inside the period and says that those after its end change nothing, so both `kBegin` and `kEnd` belong to the period. The file's opening comment does not mention the edge days, and an exclusive comparison in place of an inclusive one is the most likely mistake in such code. I derive the neighbouring dates with `addDays`, so that the test follows the constants and not a second copy of the dates.

With values, the card has book value 50000 on the day before the period, 56000 on `kBegin`, 59000 on `kEnd` and 90000 on the day after. The right answer is two movements, 6000 and 3000. If the first day were treated as baseline, only 3000 would remain. If the last day were left out, only 6000 would remain, and if the day after were read, a third movement of 31000 would appear. The depreciation column of the same records gives 500 and 300. The first record taken alone must give nothing.

The test about records after the end compares results for both values of `depreciation`, but it calls `Mode` with no second argument, so the off-balance scan stays out of it. The header makes no exception for that scan. I add a card that passes off balance on 1 February, moves in April and is disposed of in May. In the off-balance mode the only movement should be the arrival of quantity 1 and value 30000 at the first place.

The next case is a chain of events. Movements are differences between consecutive records, so an error in carrying the previous state forward shows only when one event follows another. A card accepted, moved to department 2, moved back to department 1 and disposed of should give six movements that alternate between quantity 1 and -1. The disposal must name department 1 and person 10, because that is where the card stands at the end. The value is 60000 or 3000 depending on the mode, so one loop serves both.

The disposal test now runs with `Mode(false, false, c.fixedAssetAccount)` only, that is, on book value. For state "5" it expects quantity -1 and value -40000, and nothing is said about the 1000 of depreciation on the same card. The header says that the card ends with its whole quantity and value, and in the depreciation mode that value is the depreciation. The expected movement there is quantity -1 and value -1000.

The last record in that test carries the same depreciation as the earlier ones, so a card that goes on would show no movement in the depreciation mode. I raise that depreciation from 1000 to 1200. For state "7" on an account that is not a fixed-asset one, the book value still gives 5000 and depreciation gives 200. For the three cases that end the card, the 200 must not appear, which also shows that reading stops in this mode. The book-value expectations do not depend on that figure.

For the levels, the closing checks use `transfer` and look at the asset row with the department grouped and with neither level grouped. The header says the row is skipped when neither the department nor the person is grouped, so grouping the person alone must be enough to write it. An implementation that looked only at the department flag would pass the present lines, and one more check with `false, true` rules it out.

An internal transfer between departments deserves its own movement, because `transfer` is skipped on the department level as a move inside one department. With `SameDepartment` false and `InternalTransfer` true, the levels `Account` and `Kbk` are still left alone, while `Department` must be written. I check it with both groupings on. For the asset row with neither grouping, the header's sentence can be read in two ways for such a transfer, so I take no position on it here.

I keep to expectations that follow from the header or from checks already present, since the functions themselves do not change. The figures are whole numbers that a `double` holds exactly, so comparing with `EXPECT_EQ` is sound. The loops stream the mode, state or index, so that a failure names its case. The opening comment lists what the tests cover, so it has to grow with them.

@@ -3,7 +3,9 @@
 // (a later disposal among them) changing nothing; a move between departments as a credit at the old
 // place and a debit at the new; a value change made together with a move (book value: on the new
 // place; depreciation: on the old one, then the whole amount moved); the disposal and the first
-// passage off balance; the debit and credit sides of each mode and the levels a movement skips.
+// passage off balance, in both modes; the first and the last day of the period; several events of
+// one card in a row; the mark of a depreciation document carried from the record to the side of the
+// statement; the debit and credit sides of each mode and the levels a movement skips.
 
 #include "reports/stockreports/uAssetCardTurnovers.h"
 
@@ -37,6 +39,13 @@
     return {department, person, same, internal, quantity, value, false};
 }
 
+// The same movement made by a record of a depreciation document.
+TAssetMovement ByDocument(TAssetMovement m)
+{
+    m.DepreciationDocument = true;
+    return m;
+}
+
 TEST(AssetCardTurnovers, AcceptanceDepreciationAndPartialWriteOffOfThePeriod)
 {
     const std::vector<TAssetHistoryRecord> history = {
@@ -62,6 +71,34 @@
             << depreciation;
     }
     EXPECT_EQ(AssetCardTurnovers(history, Mode()), (std::vector<TAssetMovement>{Mv(1, 10, 1, 50000)}));
+
+    // The off-balance statement: the passage counts, the later move and disposal do not.
+    std::vector<TAssetHistoryRecord> offBalance = {Rec({2024, 12, 1}, 1, 30000, 30000),
+                                                   Rec({2025, 2, 1}, 1, 30000, 30000, 1, 10, "7"),
+                                                   Rec({2025, 4, 2}, 1, 30000, 30000, 2, 20, "7"),
+                                                   Rec({2025, 5, 5}, 1, 30000, 30000, 2, 20, "5")};
+    for (std::size_t i = 1; i < offBalance.size(); ++i)
+        offBalance[i].OffBalanceDate = {2025, 2, 1};
+    EXPECT_EQ(AssetCardTurnovers(offBalance, Mode(false, true)),
+              (std::vector<TAssetMovement>{Mv(1, 10, 1, 30000)}));
+}
+
+TEST(AssetCardTurnovers, FirstAndLastDayBelongToThePeriod)
+{
+    const std::vector<TAssetHistoryRecord> history = {
+        Rec(kBegin.addDays(-1), 1, 50000, 1000),     // the day before: the baseline only
+        Rec(kBegin, 1, 56000, 1500),
+        Rec(kEnd, 1, 59000, 1800),
+        Rec(kEnd.addDays(1), 1, 90000, 9000),        // the day after: changes nothing
+    };
+    EXPECT_EQ(AssetCardTurnovers(history, Mode()),
+              (std::vector<TAssetMovement>{Mv(1, 10, 0, 6000), Mv(1, 10, 0, 3000)}));
+    EXPECT_EQ(AssetCardTurnovers(history, Mode(true)),
+              (std::vector<TAssetMovement>{Mv(1, 10, 0, 500), Mv(1, 10, 0, 300)}));
+
+    const std::vector<TAssetHistoryRecord> baseline = {history[0]};
+    for (bool depreciation : {false, true})
+        EXPECT_TRUE(AssetCardTurnovers(baseline, Mode(depreciation)).empty()) << depreciation;
 }
 
 TEST(AssetCardTurnovers, MoveToAnotherPlace)
@@ -77,6 +114,23 @@
     history[1].Department = 1;
     EXPECT_EQ(AssetCardTurnovers(history, Mode(true)),
               (std::vector<TAssetMovement>{Mv(1, 10, -1, -3000, true, true), Mv(1, 20, 1, 3000, true, true)}));
+}
+
+TEST(AssetCardTurnovers, AcceptedMovedThereAndBackAndDisposed)
+{
+    const std::vector<TAssetHistoryRecord> history = {
+        Rec({2025, 1, 10}, 1, 60000, 3000),                // accepted
+        Rec({2025, 1, 20}, 1, 60000, 3000, 2, 20),         // moved away
+        Rec({2025, 2, 10}, 1, 60000, 3000),                // moved back
+        Rec({2025, 3, 5}, 1, 60000, 3000, 1, 10, "5"),     // disposed where it stands
+    };
+    for (bool depreciation : {false, true}) {
+        const double value = depreciation ? 3000 : 60000;
+        EXPECT_EQ(AssetCardTurnovers(history, Mode(depreciation)),
+                  (std::vector<TAssetMovement>{Mv(1, 10, 1, value), Mv(1, 10, -1, -value), Mv(2, 20, 1, value),
+                                               Mv(2, 20, -1, -value), Mv(1, 10, 1, value), Mv(1, 10, -1, -value)}))
+            << depreciation;
+    }
 }
 
 TEST(AssetCardTurnovers, ValueChangedTogetherWithAMove)
@@ -101,13 +155,18 @@
     for (const Case& c : cases) {
         const std::vector<TAssetHistoryRecord> history = {Rec({2024, 10, 1}, 1, 40000, 1000),
                                                           Rec({2025, 3, 3}, 1, 40000, 1000, 1, 10, c.state),
-                                                          Rec({2025, 3, 20}, 1, 45000, 1000, 1, 10, c.state)};
-        std::vector<TAssetMovement> expected;
-        if (c.ends)
-            expected = {Mv(1, 10, -1, -40000)};
-        else
-            expected = {Mv(1, 10, 0, 5000)};
-        EXPECT_EQ(AssetCardTurnovers(history, Mode(false, false, c.fixedAssetAccount)), expected)
+                                                          Rec({2025, 3, 20}, 1, 45000, 1200, 1, 10, c.state)};
+        std::vector<TAssetMovement> book, depreciation;
+        if (c.ends) {
+            book = {Mv(1, 10, -1, -40000)};
+            depreciation = {Mv(1, 10, -1, -1000)};
+        } else {
+            book = {Mv(1, 10, 0, 5000)};
+            depreciation = {Mv(1, 10, 0, 200)};
+        }
+        EXPECT_EQ(AssetCardTurnovers(history, Mode(false, false, c.fixedAssetAccount)), book)
+            << c.state << c.fixedAssetAccount;
+        EXPECT_EQ(AssetCardTurnovers(history, Mode(true, false, c.fixedAssetAccount)), depreciation)
             << c.state << c.fixedAssetAccount;
     }
 }
@@ -133,6 +192,31 @@
     history.resize(3);
     EXPECT_EQ(AssetCardTurnovers(history, Mode(false, true)),
               (std::vector<TAssetMovement>{Mv(1, 10, -1, -30000), Mv(2, 20, 1, 30000)}));
+}
+
+TEST(AssetCardTurnovers, DepreciationDocumentIsCarriedFromTheRecordToTheSide)
+{
+    std::vector<TAssetHistoryRecord> history = {
+        Rec({2024, 12, 20}, 2, 100000, 4000),     // the baseline
+        Rec({2025, 1, 31}, 2, 100000, 9000),      // accrued by a depreciation document
+        Rec({2025, 2, 5}, 2, 100000, 8500),       // partly reversed by another one
+        Rec({2025, 3, 10}, 1, 50000, 4250),       // one item written off
+    };
+    history[1].DepreciationDocument = true;
+    history[2].DepreciationDocument = true;
+    EXPECT_EQ(AssetCardTurnovers(history, Mode()), (std::vector<TAssetMovement>{Mv(1, 10, -1, -50000)}));
+
+    const std::vector<TAssetMovement> movements = AssetCardTurnovers(history, Mode(true));
+    ASSERT_EQ(movements, (std::vector<TAssetMovement>{ByDocument(Mv(1, 10, 0, 5000)), ByDocument(Mv(1, 10, 0, -500)),
+                                                      Mv(1, 10, -1, -4250)}));
+    // Both documents stay on the credit side, the write-off is a positive debit.
+    const TAssetTurnoverAmounts sides[] = {{false, 0, 5000}, {false, 0, -500}, {true, 1, 4250}};
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        const TAssetTurnoverAmounts a = AssetTurnoverSide(movements[i], true);
+        EXPECT_EQ(a.Debit, sides[i].Debit) << i;
+        EXPECT_EQ(a.Quantity, sides[i].Quantity) << i;
+        EXPECT_EQ(a.Value, sides[i].Value) << i;
+    }
 }
 
 TEST(AssetCardTurnovers, DebitAndCreditSides)
@@ -175,7 +259,15 @@
     EXPECT_FALSE(AssetMovementWritesLevel(TAssetLevel::Department, transfer, true, true, true));
     EXPECT_TRUE(AssetMovementWritesLevel(TAssetLevel::Person, transfer, true, true, true));
     EXPECT_TRUE(AssetMovementWritesLevel(TAssetLevel::Asset, transfer, true, true, false));
+    EXPECT_TRUE(AssetMovementWritesLevel(TAssetLevel::Asset, transfer, true, false, true));
     EXPECT_FALSE(AssetMovementWritesLevel(TAssetLevel::Asset, transfer, true, false, false));
+
+    // An internal transfer between departments changes the totals of both departments.
+    const TAssetMovement between = Mv(1, 10, 1, 100, false, true);
+    for (TAssetLevel level : {TAssetLevel::Account, TAssetLevel::Kbk})
+        EXPECT_FALSE(AssetMovementWritesLevel(level, between, true, true, true)) << static_cast<int>(level);
+    for (TAssetLevel level : {TAssetLevel::Okof, TAssetLevel::Department, TAssetLevel::Person, TAssetLevel::Asset})
+        EXPECT_TRUE(AssetMovementWritesLevel(level, between, true, true, true)) << static_cast<int>(level);
 }
 
 } // namespace
